The firing tests remove Glad 2, a gladiator with others on both sides of him. Nothing pins what happens when the fired one stands in the first or the last occupied slot of a team of five, and the slot check after firing Glad 2 says nothing about Glad 1. Please cover both ends: who remains in which slot, the emptied last slot, the formation and the all-time list. An off-by-one at either end would hand a player the wrong gladiator or a stale formation place, so these tests should catch it.

The SetUp of the Potkut fixture ends by making slot 2 the current gladiator, and its comment says that every test fires Glad 2. Slot 2 is a middle slot: Glad 1 stands before it and three gladiators after it. The removal therefore has to move some slots and leave one alone, but it never has to move the whole team, and it never has to move nobody. Those two extremes are where an off-by-one in a shifting loop or in a formation comparison usually hides.

The formation in SetUp is {0, 3, 2, 5, 1, 0, 0}, and the main firing test expects {0, 2, 0, 4, 1, 0, 0} after slot 2 leaves. That fixes the rule: the fired slot's entry becomes 0, higher entries drop by one and lower entries stay. A removal that wrongly skipped slot 1, or that went wrong only when the last slot is the one leaving, would still satisfy that expectation. The same test checks the names in slots 2, 3 and 4 and the empty slot 5, but nothing there says that Glad 1 is still in slot 1.

Applying the rule by hand gives the two new expectations. Firing slot 1 turns {0, 3, 2, 5, 1, 0, 0} into {0, 2, 1, 4, 0, 0, 0}: three entries drop by one and the fourth place empties. Firing slot 5 gives {0, 3, 2, 0, 1, 0, 0}: only the third place changes. The names follow in the same way. After the first case slots 1 to 4 hold Glad 2 to Glad 5, and after the second they hold Glad 1 to Glad 4. In both cases slot 5 must equal a default Gladiaattori.

I go through annaPotkut rather than calling poistaGladiaattori directly. The header declares both, and the dismissal uses the same removal as retirement. Still, the player's path also has to pick the right gladiator from nykyglad, and a direct call with an explicit slot would bypass that choice. A small fixture method, erota, sets nykyglad to the wanted slot, scripts one yes and fires. SetUp keeps slot 2 as its default, so tests that rely on it need no change, and its comment now says that a test may pick another slot.

A second helper, nimet, collects the names in slots 1 to lkm. Comparing the whole list at once pins the order and the count together, and a failure prints the full line-up. I use it in the main firing test too, where {"Glad 1", "Glad 3", "Glad 4", "Glad 5"} replaces the three separate name checks. Every name they checked is still checked, Glad 1 is added, and the lkm check of 4 beside them stays. Because the helper spells out std::string and std::vector, I include their standard headers directly.

The all-time list needs care, because a live entry carries the slot in loukkaantunut, and that slot goes stale when the team shifts. After slot 1 is fired and the list is updated, the leader Glad 2 must be live and carry 1. After slot 5 is fired he must still be live and carry 2, while Glad 5 becomes a frozen entry in second place. The header says that a live killer goes below every entry with at least as many kills. Glad 2 has 40 kills and Glad 5 has 5, so the frozen entry does not rise above the live one. This is the reverse of the main test, where the frozen entry leads.

I leave some things unasserted on purpose. The existing test expects nykyglad to go from 2 to 1, but that does not settle what it becomes when slot 1 is fired, so I make no claim about it. I also compare names rather than whole records of those who remain, since the checks here do not establish that a dismissal leaves every other field alone.

These are test changes only, and no rule changes with them. Each new expectation follows from the formation rule in the fixture or from the documented behaviour of the removal and of the all-time list, so the program should probably meet them as it stands. What they add is a failure that points at the first or the last slot if either one is ever treated differently from the middle.

@@ -2,6 +2,9 @@
 #include "economy/potkut.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/kaikkien_aikojen.h"
 #include "economy/varusteet.h"
@@ -32,7 +35,7 @@
     // Formation order is slots 3, 2, 5, 1; firing slot 2 must give {0, 2, 0, 4, 1, 0, 0}: slot 2's
     // entry becomes 0, slot 3 moves to 2, slot 5 to 4, slot 1 stays.
     j.muodostelma = {0, 3, 2, 5, 1, 0, 0};
-    // annaPotkut acts on the current gladiator, so every test here fires Glad 2.
+    // annaPotkut acts on the current gladiator: Glad 2, unless a test picks another slot.
     peli.maailma.nykyglad = 2;
   }
 
@@ -43,6 +46,20 @@
     g.heittoase_laji = laji_jousi;
     g.heittoase = 10;
     g.panssari = 10;
+  }
+
+  // Fires the gladiator in the given slot of team 1, answering the confirmation with a yes.
+  void erota(int16_t paikka) {
+    peli.maailma.nykyglad = paikka;
+    esitys.kyllaEi = {true};
+    annaPotkut(peli);
+  }
+
+  // The names in slots 1..lkm of team 1, in slot order.
+  std::vector<std::string> nimet() {
+    std::vector<std::string> tulos;
+    for (int16_t s = 1; s <= joukkue(1).lkm; ++s) tulos.push_back(joukkue(1).gladiaattorit[s].nimi.trimmattu());
+    return tulos;
   }
 };
 
@@ -77,9 +94,7 @@
   // The team receives the full 10088 kr, the same value varusteidenArvo gives.
   EXPECT_EQ(j.rahat, rahat + 10088);
   EXPECT_EQ(j.lkm, 4);
-  EXPECT_EQ(j.gladiaattorit[2].nimi.trimmattu(), "Glad 3");
-  EXPECT_EQ(j.gladiaattorit[3].nimi.trimmattu(), "Glad 4");
-  EXPECT_EQ(j.gladiaattorit[4].nimi.trimmattu(), "Glad 5");
+  EXPECT_EQ(nimet(), (std::vector<std::string>{"Glad 1", "Glad 3", "Glad 4", "Glad 5"}));
   EXPECT_EQ(j.gladiaattorit[5], Gladiaattori{});
   EXPECT_EQ(j.muodostelma, (std::array<int16_t, 7>{0, 2, 0, 4, 1, 0, 0}));
   // The current gladiator moves down from 2 to 1 after the firing.
@@ -96,6 +111,35 @@
   // The live entry for Glad 5, who has the next most kills, carries 4, the slot he now holds after
   // the shift.
   EXPECT_EQ(peli.maailma.kaikkien_aikojen[2].loukkaantunut, 4);
+}
+
+// Firing the first slot moves everyone else down one, in the team and in the formation.
+TEST_F(Potkut, EnsimmaisenPaikanErottaminenSiirtaaKaikki) {
+  erota(1);
+  EXPECT_EQ(nimet(), (std::vector<std::string>{"Glad 2", "Glad 3", "Glad 4", "Glad 5"}));
+  EXPECT_EQ(joukkue(1).gladiaattorit[5], Gladiaattori{});
+  EXPECT_EQ(joukkue(1).muodostelma, (std::array<int16_t, 7>{0, 2, 1, 4, 0, 0, 0}));
+  // Glad 2 still leads the all-time list live, now from slot 1.
+  paivitaKaikkienAikojen(peli.maailma);
+  const Gladiaattori& karki = peli.maailma.kaikkien_aikojen[1];
+  EXPECT_FALSE(onJaadytetty(karki));
+  EXPECT_EQ(karki.nimi.trimmattu(), "Glad 2");
+  EXPECT_EQ(karki.loukkaantunut, 1);
+}
+
+// Firing the last slot moves nobody; only his own formation place empties.
+TEST_F(Potkut, ViimeisenPaikanErottaminenEiSiirraMuita) {
+  erota(5);
+  EXPECT_EQ(nimet(), (std::vector<std::string>{"Glad 1", "Glad 2", "Glad 3", "Glad 4"}));
+  EXPECT_EQ(joukkue(1).gladiaattorit[5], Gladiaattori{});
+  EXPECT_EQ(joukkue(1).muodostelma, (std::array<int16_t, 7>{0, 3, 2, 0, 1, 0, 0}));
+  // The frozen Glad 5 with 5 kills stays below the live Glad 2 with 40.
+  paivitaKaikkienAikojen(peli.maailma);
+  const auto& lista = peli.maailma.kaikkien_aikojen;
+  EXPECT_FALSE(onJaadytetty(lista[1]));
+  EXPECT_EQ(lista[1].loukkaantunut, 2);
+  EXPECT_TRUE(onJaadytetty(lista[2]));
+  EXPECT_EQ(lista[2].nimi.trimmattu(), "Glad 5");
 }
 
 // A no leaves the team, money and slots exactly as they were.
